decodeJpeg ignores the Exif Orientation tag, so a JPEG whose pixels are stored sideways, upside down or mirrored comes back exactly as stored. Many cameras and phones save pictures this way, and the viewer then shows them lying on their side. We want the decoded image to come back the way the picture is meant to be seen, for all eight orientation values, in greyscale and in colour, with the same image formats as now. A picture without the tag, or with unusable Exif data, must still decode as it does today.

decodeInto creates the decompressor, hands it the bytes with jpeg_mem_src, reads the header, and from there looks only at the colour space and the dimensions. By default libjpeg skips the contents of an APP1 segment, and nothing here asks it to do otherwise. The Exif Orientation tag is therefore never seen, and decodeJpeg returns the scanlines in stored order. That is a correct decode of the stream, but not of the picture its author meant.

This matters because callers have no way to repair it. The viewer passes the file's bytes to decodeJpeg for every name that does not end in .bmp, and the dialog turns the result straight into a QPixmap. Once they hold a QImage, the tag is gone. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here, and the signature of decodeJpeg can stay as it is.

One alternative is to let Qt decode the JPEG through QImageReader with its automatic transform. That would bypass the policy this code enforces through libjpeg, where any warning rejects the picture and the pixel limit is tested before jpeg_start_decompress. A separate scan over the raw bytes for the APP1 segment would duplicate marker parsing that libjpeg already does. I prefer jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before the header is read. The segments then appear in cinfo.marker_list once jpeg_read_header succeeds. The length limit is 0xFFFF, which covers any segment, since a JPEG marker length is a 16-bit number.

Timing matters on the way out as well. The saved markers live in memory that libjpeg owns, and it is released when decompression finishes or the object is destroyed. So I read the orientation right after the header and keep only an int. That int belongs to decodeJpeg and is passed by reference, just like image, so the longjmp path still crosses no C++ object that needs a destructor. The turning itself creates temporary QImage objects, so it has to happen in decodeJpeg after decodeInto returns, outside the region that onFatalError can jump out of.

The Exif block begins with the six bytes "Exif\0\0", followed by a TIFF header in either byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only if its type is 3, its count is 1 and its value lies between 1 and 8. APP1 also carries XMP data, which lacks the Exif signature, so the loop has to go past such a segment to the next one. It stops at the first segment that yields an orientation other than 1.

Damaged metadata should not cost the user a sound picture. If the signature, byte order, directory offset or tag value makes no sense, the orientation is 1 and the pixels are returned as stored, as happens today. The rule that the pixel stream must be free of warnings is separate and stays in force. The directory offset is compared with length - 2, which cannot wrap because the TIFF part is at least 8 bytes long by then. Each entry must also fit completely within the segment before it is read.

The eight values reduce to three questions. Values 2, 3, 7 and 8 need a horizontal mirror, values 3, 4, 5 and 8 need a vertical one, and values from 5 upwards then need a clockwise quarter turn. For example, value 5 is a transpose: the vertical mirror sends (x, y) to (x, H-1-y), and the quarter turn sends that to (y, x). QImage::mirrored and a 90 degree transformed call both keep Format_Grayscale8 and Format_RGB888, which a general transposing matrix might not. That is why I compose the operations instead of building one matrix per value.

Take a 48 by 32 colour picture with orientation 6. Today it comes back as 48 by 32, lying on its side. With the tag honoured it becomes 32 by 48, and the stored top left pixel ends up at the top right, in column 31 of row 0. The smallest little-endian TIFF block that says this is 22 bytes: 8 for the header, 2 for the entry count and 12 for the entry. The entry starts at 10, and 10 + 12 equals 22, so it is read. If that block is one byte shorter, the entry no longer fits, the orientation stays 1, and the result is 48 by 32 as before.

The cost falls on pictures that need turning. Each mirror or rotation makes a copy, so values 5, 7 and 8 go through one intermediate image. The pixel count does not change, so maxJpegPixels still bounds the size of each copy. For orientation 1, the flipped image simply shares the decoded data, and an ordinary picture pays only for saving its APP1 segments.

Tests should insert an APP1 segment after the start marker of a small encoded picture with differently coloured corners, then check the size and corner positions for all eight values. Both byte orders and both image formats deserve a case, as does an XMP segment placed before the Exif one. A shortened directory and a value of 9 should both give the same image as the file without the tag. JPEG is lossy, so the corner checks need large flat patches and some tolerance.

@@ -1,7 +1,11 @@
 #include "platform/vcl/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -26,10 +30,58 @@
 // printed.
 void silentOutput(j_common_ptr) {}
 
+// The Exif orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int uprightOrientation = 1;
+
+// The Orientation tag of an APP1 segment. A segment that is not Exif, lacks the tag or
+// is damaged counts as upright: bad metadata does not spoil a sound picture.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return uprightOrientation;
+    const JOCTET* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return uprightOrientation;
+    const auto read16 = [=](std::size_t at) {
+        const std::size_t first = tiff[at];
+        const std::size_t second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [=](std::size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return uprightOrientation;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Mirrors first, then makes a clockwise quarter turn; both keep the image's format.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // Decodes into image, which belongs to the caller so that no C++ object of this
 // function is left half-changed by the jump. False on any error or warning: libjpeg
 // papers over a truncated stream with a warning and a grey rest of the picture.
-bool decodeInto(const QByteArray& bytes, QImage& image)
+// The pixels stay as stored; orientation, upright on entry, tells how to turn them.
+bool decodeInto(const QByteArray& bytes, QImage& image, int& orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -41,12 +93,18 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+         marker && orientation == uprightOrientation; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
@@ -84,9 +142,10 @@
     if (bytes.size() < 4)
         return {};
     QImage image;
-    if (!decodeInto(bytes, image))
+    int orientation = uprightOrientation;
+    if (!decodeInto(bytes, image, orientation))
         return {};
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 } // namespace platform
